When a route breaks in the pack walk, later faults can blame the wrong place. If the last pack of a storyline fails, the walk does not return to the hub before the next storyline. A swipe back can be judged from a page visited earlier, and the back key is pressed even when that swipe has opened another screen. If the hub does not come up again for the gesture run, nothing is reported. After a break the walk should carry on from the hub, judge the swipe from the page actually left in view, and report a hub that fails to come up.

The walk is meant to name the pack whose route broke, so what it does after a break matters as much as the check that found it. Inside the pack loop of `_walkStoryline` this is handled: when `inSelect` is false, the shell is reset and the hub opened again before the next pack is tried. After the loop it is not. A plain `if (!inSelect) return;` leaves whatever screen the last pack broke on, and nothing in this function brings the hub back for the storyline that follows.

Suppose a storyline's last pack opens its level grid and the grid's back button does not work. `_visit` returns false, the loop ends, and `_walkStoryline` returns with the grid probably still on top. The next storyline starts with an attempt to page the hub, which is not there, so it probably notes a fault against all of its packs before its own loop resets and recovers. The report then contains one true fault and one false one. With the new ending, a false `inSelect` falls through to reopening the hub, so the next storyline starts where it expects to.

The swipe back has a related problem with `lastPage`. `_visit` assigns it only once the pack's page has been reached, so a pack without a card, or one that swipes do not reach, leaves the value of an earlier visit. Take an earlier pack on page 3 and a last pack on page 5, where the swipes stop at page 4. The present lines keep `lastPage` at 3 and return true because the select is still on top. A correct swipe back then shows page 3, which is compared with 2 and noted as a second fault, "a swipe back from its page 3 shows page 3". Recording the page in view gives 4, the swipe is expected to show 3, and only the real fault remains.

I could set `lastPage` to -1 whenever a visit misses its page, which would also silence the false fault. However, that would skip the swipe check in those cases, although the select is still up and can be paged. Recording where the visit stopped keeps the check and makes its expectation right. For a pack whose page is reached, `lastPage = page` stays as it is, so a sound run is judged exactly as today. The fault text does have to change: the page may no longer belong to the named pack, so it says "after its visit a swipe back from page" instead of "from its page".

The same branch never updates `inSelect`. If the swipe itself opens another screen, `_selectPage()` gives -1 and the mismatch is noted, but the back key is then pressed on that other screen. That probably leads to the episode select instead of the hub, and the walk blames the select's back key. Reading `_selectPage() >= 0` after the swipe sends this case to the reopening path without touching the back key.

Reset followed by `_openHub()` stands in several places, and none of them reports a missing hub as such there. The clearest gap is in `_hubByEveryGesture`, where a missing hub leads to a silent return, so the whole gesture run could be skipped with no fault. I want one helper, `_reopenHub`, that does both steps, notes a fault when the hub is not on top, and returns whether it came up. In the pack loop it also guards `_enterSelect`, so a missing hub is reported as such and the storyline page is not sought on a screen that is not the hub.

The ending of `_walkStoryline` then has one successful exit: the back key leads to the hub. The other outcomes, a lost select or a back key that fails, share a single call to `_reopenHub`. After the final storyline this reopening may be unnecessary, but it happens only when something has already broken, and it does no harm.

The two existing tests are the right guard for this. A sound game must still produce an empty fault list at both sizes. The one new demand on a sound run is that the hub is on top after a reset in the gesture run, and `TourShell::reset()` is documented to let the hub come up. The corrected paths run only after a break, so exercising them would take a deliberately broken route, for example a grid whose back button does nothing.

@@ -197,6 +197,18 @@
                 hub(mShell);
                 // The run opens every pack, as a player who has earned them all finds them.
                 sql("UPDATE LevelPackInfo SET Unlocked = 1");
+            }
+
+            /// The hub brought up afresh, wherever a break left the walk; whether it came up. `what` names what
+            /// goes untried when it does not.
+            bool _reopenHub(const std::string& what)
+            {
+                mShell.reset();
+                _openHub();
+                if (onTop<Screen_MainMenu_v2>(Pondle::ST_MAIN_MENU_V2))
+                    return true;
+                mFaults.push_back(what + ": the hub did not come up afresh");
+                return false;
             }
 
             /// Swipes a page at a time towards `page` of `screen`; whether it got there within a swipe a page of
@@ -298,11 +310,9 @@
             /// The hub, afresh, paged through by every gesture; its arrows are tried when the layout shows them.
             void _hubByEveryGesture()
             {
-                mShell.reset();
-                _openHub();
+                if (!_reopenHub("every gesture on the hub"))
+                    return;
                 const Screen_MainMenu_v2* hub = onTop<Screen_MainMenu_v2>(Pondle::ST_MAIN_MENU_V2);
-                if (!hub)
-                    return;
                 const std::vector<int> pages = hub->getSubscreenIds();
                 _checkTouches(Pondle::ST_MAIN_MENU_V2, "the hub's page " + std::to_string(mHub.page()));
                 const bool arrows = mHub.shows(kHubArrowBack) || mHub.shows(kHubArrowNext);
@@ -374,44 +384,38 @@
                     // After a break the next pack is sought afresh from the hub.
                     if (!inSelect)
                     {
-                        mShell.reset();
-                        _openHub();
-                        inSelect = _enterSelect(page, hubStoryline, mPacks[pack].name);
+                        inSelect = _reopenHub(mPacks[pack].name) &&
+                                   _enterSelect(page, hubStoryline, mPacks[pack].name);
                         if (!inSelect)
                             continue;
                     }
                     inSelect = _visit(mPacks[pack], lastPage);
                 }
-                if (!inSelect)
-                    return;
                 // The select pages through every listed pack whichever storyline opened it: once is enough.
-                if (mEveryGesture && !mSelectPagedByEveryGesture)
+                if (inSelect && mEveryGesture && !mSelectPagedByEveryGesture)
                 {
                     mSelectPagedByEveryGesture = true;
                     inSelect = _selectByEveryGesture();
                 }
-                // Paging back: one swipe the other way shows the page before the last one visited.
-                else if (lastPage > 0)
+                // Paging back: one swipe the other way shows the page before the one the last visit left.
+                else if (inSelect && lastPage > 0)
                 {
                     mSelect.swipe(-1);
                     if (_selectPage() != lastPage - 1)
-                        mFaults.push_back(mPacks[packs.back()].name + ": a swipe back from its page " +
+                        mFaults.push_back(mPacks[packs.back()].name + ": after its visit a swipe back from page " +
                                           std::to_string(lastPage) + " shows page " + std::to_string(_selectPage()));
-                }
-                if (!inSelect)
-                {
-                    mShell.reset();
-                    _openHub();
-                    return;
-                }
-                mShell.backKey();
-                if (!onTop<Screen_MainMenu_v2>(Pondle::ST_MAIN_MENU_V2))
-                {
+                    inSelect = _selectPage() >= 0;
+                }
+                if (inSelect)
+                {
+                    mShell.backKey();
+                    if (onTop<Screen_MainMenu_v2>(Pondle::ST_MAIN_MENU_V2))
+                        return;
                     mFaults.push_back("the back key on the episode select of storyline " + std::to_string(hubStoryline) +
                                       " did not lead to the hub");
-                    mShell.reset();
-                    _openHub();
-                }
+                }
+                // Whatever broke in this storyline, the next one is sought from the hub.
+                _reopenHub("after storyline " + std::to_string(hubStoryline));
             }
 
             /// The episode select in view, paged through by every gesture from the page in view; whether it is
@@ -435,9 +439,11 @@
             }
 
             /// On the episode select: the pack's page paged to, its card tapped, what opens checked and left
-            /// again; whether the select is on top once more. `lastPage` becomes the pack's page.
+            /// again; whether the select is on top once more. `lastPage` becomes the pack's page, or the page
+            /// left in view when the pack's is not reached.
             bool _visit(const ListedPack& pack, int& lastPage)
             {
+                lastPage = _selectPage();
                 const Screen_WorldSelect_v2* select = onTop<Screen_WorldSelect_v2>(Pondle::ST_WORLD_SELECT_V2);
                 const auto* card = select ? cardOf(*select, pack.name) : nullptr;
                 if (!card)
@@ -451,7 +457,8 @@
                 {
                     mFaults.push_back(pack.name + ": swipes did not bring the episode select to its page " +
                                       std::to_string(page) + " (it shows page " + std::to_string(_selectPage()) + ")");
-                    return _selectPage() >= 0;
+                    lastPage = _selectPage();
+                    return lastPage >= 0;
                 }
                 lastPage = page;
                 _checkTouches(Pondle::ST_WORLD_SELECT_V2, pack.name + " (the episode select's page " +
